The codec benchmark promises to print no rate for a codec that does not give back its input, but its round-trip check has gaps. Bytes the decoder never writes can pass as correct zeros, and the button faces are full of zeros. A block the decoder rejects by throwing ends the program without the round-trip message. The blocks produced while timing the encoder are never checked, yet the decode timing reads the last of them with the length of an earlier one. Close these gaps, so that a printed rate can be trusted. Measured inputs, targets and message texts stay as they are.

Measure encodes an input once, decodes it once, compares the result, and then times memcpy, CompressBlock and DecompressBlock. The comment above the comparison says that a mismatch ends the program with status 1, so that no rate is printed for a codec that does not give back its input. That is the right rule for a benchmark, because a fast wrong answer is worthless. The present lines do not fully keep it, and they miss it in three separate ways.

The first gap is the state of the decoded buffer. It is a freshly constructed vector, so all kCodecBlockSize bytes start at zero. The sample faces have a zero fourth byte in every pixel and a black background, so much of the expected output is zero as well. A decoder that returns the right length but skips some zero bytes, for instance at the end of a run, still passes std::equal. BlockCodec.h only says that bytes past the returned length are unspecified, so every byte before that length has to be written by the decoder.

Take one background byte whose input value is 0 and suppose the decoder never writes it. Today the buffer holds 0 there, the comparison sees 0 against 0, and the rates are printed. If the buffer holds the complement of the input before the decode, the same position holds 0xFF. The comparison then sees 0 against 0xFF and the program stops with "round trip failed". For an input byte of 0x42 the filler is 0xBD, so the method does not depend on the value.

I prefer the complement to a fixed filler such as 0xCC. A fixed value only moves the blind spot to input bytes that happen to equal it, and the pressed face contains a wide range of brightness values. The complement differs from the input at every position by construction, and std::transform from the already included algorithm header produces it. Spoil fills only the first input.size() bytes, which are the ones compared, and decoded has room for them because each input is at most one block long.

The second gap is that DecompressBlock reports a malformed block by throwing EStreamError. The present condition calls it with no handler around it, so a block that the decoder rejects probably ends in std::terminate. The user then sees neither the name of the input nor the exit status that the comment promises. For the benchmark, a rejected block is as much a failed round trip as a wrong byte, so both should end the same way. I catch everything around this one untimed decode instead of naming the exception type, because any exception there means the same thing and the file then needs no further header.

The third gap is in the timed part. The encode loop writes into block and discards the returned length, and the decode loop then reads block together with size, which came from the very first call. That pairing is only valid if every call produces identical output. If the first encoding were 9,000 bytes and the last timed one 9,010, the decode loop would read 9,000 bytes of a 9,010-byte block. It would then throw, or measure work on a truncated block. Even when the lengths agree, nobody compares what the timed encoder left behind with the input.

One remedy would be to assign the new length to size inside the loop. That pairs the length with its block, but the size line printed before the timing could then describe a different block from the one being decoded. I therefore give the timed encoder its own buffer, timed, with its own length, timedSize. The verified block and its size stay untouched, and they are what the decode timing reads. After the encode loop, CheckRoundTrip runs on the last timed block, outside the measurement.

The timed decoder gets the same treatment. Before its loop I spoil decoded again, since otherwise the buffer would still hold the correct bytes from the preceding check and a later comparison would prove little. The lambda stores the returned length in decodedSize, and GaveBack compares length and content once the loop is finished. Within the loop the only extra work is storing one integer per call, which is negligible beside decoding a face. What is checked in each loop is the last result, since earlier ones are overwritten. Checking every call would mean comparing inside the timed region, which would distort the very figure being measured.

All checks come before the two Line calls, so a failure cannot follow a printed rate for the same input. The size line still appears after the first check, so it can precede a failure found during timing; that is harmless, because it states no rate. The failure text and status 1 remain the same, and a correct codec is still measured with the same run counts against the targets of 300 and 1000. The comment in main about the exit status deserves a mention of the failed round trip, since status 0 only applies when that has not happened.

To confirm this, I would temporarily substitute faulty decoders: one that leaves zero bytes unwritten, one that throws, and one that returns a length short by one. Each should produce the round-trip message with the input's name and status 1. An encoder that goes wrong only after its first call should be stopped after the encode timing, before any rate appears. With the real codec, the output should keep its present form for all four inputs.

@@ -1,5 +1,6 @@
 // The bitmap list's block codec on button-face pictures, against memcpy of the
-// same bytes: a whole 22,674-byte face and full 32,781-byte blocks.
+// same bytes: a whole 22,674-byte face and full 32,781-byte blocks. The rates of
+// an input are printed only after its round trips, timed ones included, hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,37 @@
 
 Bytes ButtonFace(bool pressed) { return controls::test::SampleFaceBmp(pressed); }
 
+// Fills the part of `decoded` that should receive `input` with the complement of each input byte,
+// so that a byte the decoder leaves unwritten never matches, not even where the input is zero.
+void Spoil(const Bytes& input, Bytes& decoded) {
+  std::transform(input.begin(), input.end(), decoded.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
+// Whether a decode that returned decodedSize gave back `input`.
+bool GaveBack(const Bytes& input, const Bytes& decoded, std::size_t decodedSize) {
+  return decodedSize == input.size() && std::equal(input.begin(), input.end(), decoded.begin());
+}
+
+[[noreturn]] void FailRoundTrip(const char* what) {
+  std::printf("%s: round trip failed\n", what);
+  std::exit(1);
+}
+
+// Decodes `block` into a spoiled buffer and ends the program unless that gives back `input`.
+void CheckRoundTrip(const char* what, const Bytes& input, const Bytes& block, std::size_t size,
+                    Bytes& decoded) {
+  Spoil(input, decoded);
+  bool good = false;
+  try {
+    const std::size_t decodedSize = DecompressBlock(block.data(), size, decoded.data());
+    good = GaveBack(input, decoded, decodedSize);
+  } catch (...) {
+    // A block the decoder rejects is a failed round trip too; good stays false.
+  }
+  if (!good) FailRoundTrip(what);
+}
+
 // Millions of bytes per second; for example, 22,674 bytes in 20 microseconds gives 1133.7.
 double MBps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
@@ -35,17 +67,14 @@
 
 // Encodes and decodes `input` as one block; rates are of input (decoded) bytes.
 bool Measure(const char* what, const Bytes& input) {
-  // block gets kCodecOutputArea bytes for the coded output and decoded gets kCodecBlockSize bytes,
-  // so each input here is at most one block long.
-  Bytes block(kCodecOutputArea), decoded(kCodecBlockSize), copy(input.size());
+  // block and timed get kCodecOutputArea bytes each for coded output and decoded gets
+  // kCodecBlockSize bytes, so each input here is at most one block long.
+  Bytes block(kCodecOutputArea), timed(kCodecOutputArea), decoded(kCodecBlockSize), copy(input.size());
   const std::size_t size = CompressBlock(input.data(), input.size(), block.data());
-  // The round trip is checked before any timing. A mismatch ends the program with status 1, so no
-  // rate is printed for a codec that does not give back its input.
-  if (DecompressBlock(block.data(), size, decoded.data()) != input.size() ||
-      !std::equal(input.begin(), input.end(), decoded.begin())) {
-    std::printf("%s: round trip failed\n", what);
-    std::exit(1);
-  }
+  // The round trip is checked before any timing, and again on what the timed loops leave behind.
+  // A mismatch ends the program with status 1, so no rate is printed for a codec that does not
+  // give back its input.
+  CheckRoundTrip(what, input, block, size, decoded);
   // A first byte of 0x80 is reported as a stored block and anything else as coded. The percentage
   // is the block size over the input size.
   std::printf("%s: %zu bytes -> block of %zu (%s, %.1f%%)\n", what, input.size(), size,
@@ -58,18 +87,25 @@
         bench::KeepAlive(copy.data());
       },
       51, 200);
+  // The timed encoder writes to its own buffer, so block and size still belong together below.
+  std::size_t timedSize = 0;
   const double encode = bench::MedianSeconds(
       [&] {
-        CompressBlock(input.data(), input.size(), block.data());
-        bench::KeepAlive(block.data());
+        timedSize = CompressBlock(input.data(), input.size(), timed.data());
+        bench::KeepAlive(timed.data());
       },
       51, 50);
+  CheckRoundTrip(what, input, timed, timedSize, decoded);
+
+  Spoil(input, decoded);
+  std::size_t decodedSize = 0;
   const double decode = bench::MedianSeconds(
       [&] {
-        DecompressBlock(block.data(), size, decoded.data());
+        decodedSize = DecompressBlock(block.data(), size, decoded.data());
         bench::KeepAlive(decoded.data());
       },
       51, 100);
+  if (!GaveBack(input, decoded, decodedSize)) FailRoundTrip(what);
   // Both rates divide input bytes by time, so decoding is credited with the bytes it produces.
   bool met = Line("  CompressBlock", input.size(), encode, memcpyTime, 300);
   met &= Line("  DecompressBlock", input.size(), decode, memcpyTime, 1000);
@@ -91,7 +127,8 @@
   // inside the resting face.
   met &= Measure("first full block of the list", Bytes(list.begin(), list.begin() + kCodecBlockSize));
   met &= Measure("full block from the pressed face", Bytes(list.end() - kCodecBlockSize, list.end()));
-  // The exit status is 0 either way; only this line tells whether every target was met.
+  // A failed round trip has already ended the program with status 1. Otherwise the exit status is 0,
+  // and only this line tells whether every target was met.
   std::printf("%s\n", met ? "all targets met" : "some targets missed");
   return 0;
 }
